When a row of a UTF-8 table fails on the Calculate road, its note is built from code page 1251 text, where any character that page lacks has already turned into "?". A narrow no-break space inside a frequency therefore ends up as a question mark that is nowhere in the table, and the user cannot tell what to look for. The note of such a failed row should also say, for each affected field, the first character or invalid byte that was read as "?". Other rows keep the notes they have.

For each field that has a column, Run copies the cell into texts_. A cell that is ASCII, or that comes from a code page 1251 table, goes in unchanged. Any other cell goes through calc::Utf8ToCp1251, which turns each character the code page lacks, and each byte outside a valid UTF-8 sequence, into one "?". That loss is silent: once the line has run, texts_[field] holds only the converted text, and nothing records that it differs from the cell.

The loss matters when the road fails. The catch block takes failure.Message, passes it through ErrorDisplayText and, for a UTF-8 table, converts it back with Cp1251ToUtf8. That conversion cannot restore what the first one dropped. If the message quotes the field text, as it probably does for a text that is not a number, the user reads a question mark that the table does not contain. The characters behind it are often ones that look harmless or invisible in a spreadsheet, so the cell itself gives little help either.

Take an F1 cell holding 8862,531 with U+202F, a narrow no-break space, between the first 8 and the next 8. Today texts_ receives "8?862,531", and the note is whatever the error display says about that text. With the change the same sentence stands first, followed by " Read as '?': U+202F in F1." A second example is a C1 cell "22" with a stray byte E2 at its end. It is converted to "22?", and its note gains " Read as '?': byte E2 in C1." In both cases the user now knows what to search for and in which field.

I considered putting the cell's own text back into the message in place of the converted one. That depends on how the message quotes the text, and it would still show an invisible space as something that looks like a space. It could also carry invalid bytes into a note that is meant to be UTF-8. A code point or a hexadecimal byte is plain ASCII, can be searched for, and does not depend on the wording of the message. For the same reason I name the field through calc::FieldNames and leave the header cell's spelling alone.

The search for the character can rely on the contract of Utf8ToCp1251 and needs no second UTF-8 validator. FirstLost takes the length that the lead byte announces and converts just that slice. Each invalid byte yields a "?" of its own, so a slice of several bytes that converts to exactly one character must be one valid character. If that character is "?", it is lost, and its code point follows from the lead byte's low bits and six bits from each following byte. For E2 80 AF this gives 202F. If the slice has only one byte, or converts to any other number of characters, its first byte is not part of a valid sequence and is reported as a byte.

A question mark typed in the cell is ASCII, so FirstLost steps over it and does not report it. Cyrillic letters convert to a single character other than "?", so they are not reported either, and a cell such as "abc" never reaches the new branch. I report only the first lost character of each cell, because one is enough to find the cell and a badly damaged cell would otherwise fill the note.

The road stops at the first failure, so the message may concern C1 while F1 holds the lost character. I still list F1 in that case. The remark says only how the cell was read, which stays true, and F1 would probably be the next failure once C1 is mended. Several affected fields are joined with commas in road order.

The list is a local of Run, so nothing carries over from one row to the next, and it is filled only in the branch that converts. For code page 1251 tables and for ASCII cells it stays empty, and the failure note is then exactly what it is now. Rows that do not fail never use it. MotionalRow.cpp shares only MarkIfRagged, which this leaves alone.

Tests should pin the U+202F case and the stray byte with their full suffixes, two affected fields in one row, and a failing ASCII or Cyrillic cell whose note gains no suffix. A cell with a typed "?" belongs there too. It still has to be checked whether an existing test compares the whole note of a row with a lost character, since that is the one text that grows.

@@ -6,6 +6,8 @@
 #include "calc/Quantities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace sets {
 
@@ -15,6 +17,38 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first character of a UTF-8 cell that code page 1251 reads as "?", as
+// "U+202F", or as "byte E2" where the bytes are not UTF-8; empty if none.
+std::string FirstLost(std::string_view utf8)
+{
+    char name[16];
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(at, length);
+        const std::string converted = calc::Utf8ToCp1251(character);
+        // Each invalid byte becomes a "?" of its own, so several bytes that
+        // give one character are a valid sequence.
+        if (character.size() == 1 || converted.size() != 1) {
+            std::snprintf(name, sizeof name, "byte %02X", lead);
+            return name;
+        }
+        if (converted == "?") {
+            unsigned code = lead & (0x7Fu >> length);
+            for (char c : character.substr(1))
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            std::snprintf(name, sizeof name, "U+%04X", code);
+            return name;
+        }
+        at += length;
+    }
+    return {};
 }
 
 std::string PhysicalProblem(double ld, double cd)
@@ -48,16 +82,21 @@
     row.rmOhm = row.unloadedQ = row.c0PicoFarad = std::nullopt;
     if (MarkIfRagged(row, header_.ColumnCount()))
         return;
+    std::string lost;  // what the conversion read as "?", and in which field
     for (int field = 0; field < calc::FieldCount; ++field) {
         const int column = header_.FieldColumn(field);
         if (column < 0)
             continue;  // the set's text stays
         const std::string& cell = row.cells[column];
         // ASCII reads the same in both encodings; iconv is only for the rest.
-        if (encoding_ == Encoding::Cp1251 || IsAscii(cell))
+        if (encoding_ == Encoding::Cp1251 || IsAscii(cell)) {
             texts_[field] = cell;
-        else
+        } else {
             texts_[field] = calc::Utf8ToCp1251(cell);
+            const std::string first = FirstLost(cell);
+            if (!first.empty())
+                lost += (lost.empty() ? "" : ", ") + first + " in " + calc::FieldNames[field];
+        }
     }
     try {
         calc::RunRoad(texts_);
@@ -65,6 +104,8 @@
         row.kind = RowKind::Failed;
         const std::string text = calc::ErrorDisplayText(failure.Message);
         row.note = encoding_ == Encoding::Utf8 ? calc::Cp1251ToUtf8(text) : text;
+        if (!lost.empty())
+            row.note += " Read as '?': " + lost + ".";
         return;
     }
     row.Ld = calc::Ld;
